The help page promises guidance on solving typical problems, but below its heading it is empty. A user who opens it because something does not work has to know that the connection test and the diagnostic log are on the settings page.

Offer both on the help page: opening the diagnostic log and testing the connection. They should have the same captions and send the same requests as on the settings page. The settings page must keep its present look, requests and control names. The work steps and the questions stay open for later.

The help page is only a frame today. `buildHelpPage` calls `beginPage` with a title and an introduction that speaks of the order of work, managing corrections and solving typical problems, then adds a stretch. Between the two stands a FIXME for the work steps, the questions and the diagnostics rows. The page ignores its window argument, so nothing on it can send a request.

Of the three missing parts, the diagnostics rows are the ones I can finish now. The work steps and the questions need written content that somebody has to agree on. The diagnostics need no new content, because the settings page already has both actions: a button that sends `diagnose` with the target `resolve`, and a log row whose button sends `open_logs`. The help page is where a user with a problem is likely to look first, so it should lead to them directly.

The simplest approach would be to copy the two blocks into `buildHelpPage`. I decide against it, because the log row alone is a dozen or so lines of layout code, and the connection test carries a request parameter and the `requiresIdle` property. Two copies could drift apart, for example if the target or the note text changed on one page only. I move each block into a helper in the anonymous namespace, next to `addSelectorRow`, and let both pages call the helpers.

Another option is a button on the help page that calls `showPage` to jump to the settings. It would be less code, but the user would still have to find the right panel there and then come back. It would also need a caption that does not exist yet. Sending the request from the help page is more direct. `MainWindow` keeps its status line in a footer shown under every page, so a status text about the request can be read from the help page as well.

The helpers differ in shape because the blocks do. `makeConnectionTestButton` returns a finished button and leaves the placing to the caller, as both pages add it with `Qt::AlignRight`. `addLogsRow` builds the title, the wrapped note and the button, and adds the row to the section it is given. Nothing in that row has to be reached afterwards, so it returns nothing.

Object names need care. The settings buttons are called `testResolveButton` and `openLogsButton`, and other code or tests may look them up by those names. If the help page used the same names, a `findChild` from the window could return either button, depending on the order of the children. Both helpers therefore take the name from the caller. The settings page passes its present names, and the help page passes `helpTestResolveButton` and `helpOpenLogsButton`.

The texts matter too. `uiText` returns a Russian text unchanged when the dictionary has neither an entry nor a fitting pattern for it, so a new caption would appear in Russian in the English interface until the dictionary is extended. I use only the captions that the settings page already passes through `uiText`. The help page then shows them in whatever form the settings page shows them, and the dictionary does not have to change. This is also why the new panel has no section heading of its own.

The test button must keep its `requiresIdle` mark on the new page. I set it inside `makeConnectionTestButton`, so neither page can forget it. The window probably finds marked buttons by searching all its descendants, in which case the help button is disabled during a request without further work; that still has to be checked. Even if the search were narrower, `requestAction` refuses with a status text while the window is busy or applying, so a click would do no harm. The log button carries no mark on the settings page, and I leave it that way on both pages.

Take a click on the connection test as an example. On the settings page it calls `requestAction` with `diagnose` and `{"target": "resolve"}`, and it does exactly that afterwards. On the help page there is no button to click today. With the new lines, a click on `helpTestResolveButton` makes the same call with the same two values. Likewise, `helpOpenLogsButton` sends `open_logs` without parameters, just as `openLogsButton` does.

Both connections keep the window as their context object, so Qt drops them when the window goes and the captured pointer is not used after that. For the help page this means that `buildHelpPage` now really uses its `window` parameter, so I give the parameter its name back. The signature is the same for callers. The layout order inside the log row also stays as it is: texts first with stretch 1, then the button.

Two comments would become wrong. The one on the reset button says that the connection test button below has the same property, but the property is now set in the helper, so the comment should point there. The FIXME on the help page should name only the work steps and the questions. I keep it above the new panel, since the diagnostics come last in its present list, and the stretch stays at the end so that the panel does not grow with a tall window.

A test should build the help page with a window, click each of the two buttons and check the emitted action and parameters: `diagnose` with the target `resolve`, and `open_logs` with an empty object. It should also check that `testResolveButton` and `openLogsButton` are still found on the settings page and send the same requests, and that each of the four names belongs to exactly one button in the window. A check that `helpTestResolveButton` has `requiresIdle` set to true, and is disabled while the window is busy, would settle the one assumption I make about the window.

@@ -27,6 +27,38 @@
     return row;
 }
 
+// Makes the button that asks the engine to test the connection. More than one page has such a
+// button, so the caller names it; distinct object names keep a lookup by name unambiguous. The
+// button comes back without a place in a layout.
+QPushButton *makeConnectionTestButton(MainWindow *window, const QString &objectName) {
+    QPushButton *button =
+        makeButton(uiText(QStringLiteral("Проверить соединение")), objectName);
+    button->setProperty("requiresIdle", true);
+    QObject::connect(button, &QPushButton::clicked, window, [window] {
+        window->requestAction(QStringLiteral("diagnose"),
+                              QJsonObject{{QStringLiteral("target"), QStringLiteral("resolve")}});
+    });
+    return button;
+}
+
+// Adds the diagnostic log's row to a section: its title over a short note, and the button that
+// opens it at the right edge. As above, the caller names the button.
+void addLogsRow(QVBoxLayout *section, MainWindow *window, const QString &buttonName) {
+    auto *row = new QHBoxLayout();
+    auto *texts = new QVBoxLayout();
+    texts->addWidget(makeLabel(uiText(QStringLiteral("Диагностический журнал"))));
+    QLabel *note =
+        makeLabel(uiText(QStringLiteral("Соединение, проверка и применение правок.")), "small");
+    note->setWordWrap(true);
+    texts->addWidget(note);
+    row->addLayout(texts, 1);
+    QPushButton *open = makeButton(uiText(QStringLiteral("Открыть")), buttonName);
+    row->addWidget(open);
+    section->addLayout(row);
+    QObject::connect(open, &QPushButton::clicked, window,
+                     [window] { window->requestAction(QStringLiteral("open_logs")); });
+}
+
 } // namespace
 
 QWidget *buildModelsPage(MainWindow * /*window*/) {
@@ -45,7 +77,7 @@
     QPushButton *reset = makeButton(uiText(QStringLiteral("Сбросить настройки")),
                                     QStringLiteral("resetSettingsButton"));
     // A dynamic property, so a plain QPushButton can carry the mark without a subclass. The
-    // connection test button below has the same one.
+    // connection test button gets the same one in makeConnectionTestButton.
     reset->setProperty("requiresIdle", true);
     QVBoxLayout *layout = beginPage(
         page, uiText(QStringLiteral("Настройки")),
@@ -85,14 +117,8 @@
     resolveHeader->addWidget(window->settingsConnectionPill);
     resolveLayout->addLayout(resolveHeader);
     // FIXME: the setting rows with their switches come here.
-    QPushButton *testResolve = makeButton(uiText(QStringLiteral("Проверить соединение")),
-                                          QStringLiteral("testResolveButton"));
-    testResolve->setProperty("requiresIdle", true);
-    resolveLayout->addWidget(testResolve, 0, Qt::AlignRight);
-    QObject::connect(testResolve, &QPushButton::clicked, window, [window] {
-        window->requestAction(QStringLiteral("diagnose"),
-                              QJsonObject{{QStringLiteral("target"), QStringLiteral("resolve")}});
-    });
+    resolveLayout->addWidget(
+        makeConnectionTestButton(window, QStringLiteral("testResolveButton")), 0, Qt::AlignRight);
     grid->addWidget(resolvePanel, 0, 0);
 
     QFrame *interfacePanel = makePanel(QStringLiteral("interfaceSettings"));
@@ -153,20 +179,7 @@
                      &MainWindow::changeLanguage);
 
     interfaceLayout->addWidget(makeSeparator());
-    auto *logsRow = new QHBoxLayout();
-    auto *logsTexts = new QVBoxLayout();
-    logsTexts->addWidget(makeLabel(uiText(QStringLiteral("Диагностический журнал"))));
-    QLabel *logsNote =
-        makeLabel(uiText(QStringLiteral("Соединение, проверка и применение правок.")), "small");
-    logsNote->setWordWrap(true);
-    logsTexts->addWidget(logsNote);
-    logsRow->addLayout(logsTexts, 1);
-    QPushButton *openLogs =
-        makeButton(uiText(QStringLiteral("Открыть")), QStringLiteral("openLogsButton"));
-    logsRow->addWidget(openLogs);
-    interfaceLayout->addLayout(logsRow);
-    QObject::connect(openLogs, &QPushButton::clicked, window,
-                     [window] { window->requestAction(QStringLiteral("open_logs")); });
+    addLogsRow(interfaceLayout, window, QStringLiteral("openLogsButton"));
     grid->addWidget(interfacePanel, 1, 1);
 
     layout->addLayout(grid);
@@ -176,13 +189,22 @@
     return page;
 }
 
-QWidget *buildHelpPage(MainWindow * /*window*/) {
+QWidget *buildHelpPage(MainWindow *window) {
     auto *page = new QWidget();
     QVBoxLayout *layout =
         beginPage(page, uiText(QStringLiteral("Справка")),
                   uiText(QStringLiteral(
                       "Порядок работы, управление исправлениями и решение типичных проблем.")));
-    // FIXME: the work steps, the questions and the diagnostics rows come here.
+    // FIXME: the work steps and the questions come here.
+
+    // The same two actions as on the settings page, for a user who comes here with a problem.
+    QFrame *diagnosticsPanel = makePanel(QStringLiteral("helpDiagnostics"));
+    QVBoxLayout *diagnosticsLayout = makeVBox(diagnosticsPanel, 18, 12);
+    addLogsRow(diagnosticsLayout, window, QStringLiteral("helpOpenLogsButton"));
+    diagnosticsLayout->addWidget(
+        makeConnectionTestButton(window, QStringLiteral("helpTestResolveButton")), 0,
+        Qt::AlignRight);
+    layout->addWidget(diagnosticsPanel);
     layout->addStretch();
     return page;
 }
